Several music tests pass on inputs that cannot show the fault they are meant to catch. The edge sample in the clipping test is silent although its comment says -32768, the stereo sample is all zeros, and the hand-worked loop starts at 0. The derived-size refusals never show that the same piece loads when sound, nor test the tempo and bar limits closely. The fill test never checks that a later fill continues the piece, and looks at one element after freeing. Please make these tests exercise what they state, keeping their present guarantees.

The clearest fault is in OverlappingEventsAddAndClipSymmetrically. The comment above edge.smp speaks of 0x00 as -32768, but the sample is filled with 0x80. Eight-bit data widens as (b - 128) * 256, so 0x80 becomes 0 and the edge track adds nothing to any sum. The test would give the same output if that track were absent.

With the present values, the first 48 outputs are 20000 + 20000 = 40000, clipped to 32767, and the next 48 are 20000 - 40000 = -20000. The only negative clipping comes from a single -32768 in the second piece. No sum of several events ever falls below the 16-bit range, although that is what the name of the test promises.

Simply changing 0x80 to 0x00 in place is not enough, because the edge event covers the whole chunk. The first half would become 40000 - 32768 = 7232 and the second half -52768, clipped to -32767. Both existing expectations would then be lost. I prefer to keep the first chunk as it is, extend the piece to 192 units, and let the edge sample sound only in a second chunk that otherwise repeats the first.

The second chunk then pins two separate properties. Outputs 96 to 143 must be 7232, which only holds if the sum is clipped once at the end: a mixer that clipped after each addition would stop at 32767 and then give -1. Outputs 144 to 191 must be -32767, which is a real negative overflow of a sum. This matches the mixer's interface, where mix_event adds into a 32-bit accumulator before a chunk of 16-bit output is produced.

The stereo case in the sample reader has the same kind of weakness. It passes sixteen zero bytes and checks four frames and eight values, so only the sizes are verified. A reader that repeated the left channel or swapped the channels would still pass. If the bytes encode 1 to 8, comparing the data with counting(8) verifies every value and its position, and the two size checks can stay.

In the same test, the truncated sample is refused after pop_back, but its complete form is never loaded. If the four-byte sample were unreadable for some other reason, the refusal would prove nothing about the missing byte. Reading it first and expecting two frames makes the lost byte the only difference between the accepted and the refused input.

The hand-worked loop starts at 0, and that value cannot distinguish the loop start from the beginning of the time line. The comparison with the reference mixer probably covers other loop starts, but a worked example is easier to read when something breaks. I want a piece with loop_start 96 and end 288, at tempo 100, so that one unit is one output sample and the loop is exactly two chunks long.

For that piece, an event starting at 0 on a counting sample has reached frame 96 when the piece begins, so the first output is 97. Output 191 is 288, and output 192 is 97 again. A mixer that returned to 0 would give 1 there. A second track with a constant 10000 in units 0 to 95 ends exactly at the loop start, and since an event's end is exclusive it must never be heard. I keep the loop a whole number of chunks, so the expectation does not depend on how a chunk that straddles the end is divided.

RefusesPiecesWhoseDerivedSizesDoNotFit begins directly with tempo 0. Nothing there shows that the piece and its 100-frame sample load when the tempo is sound, so a fault common to all the cases could satisfy each EXPECT_THROW. A small lambda next to refused can write the same two files, load them and check the fitted frame count. It should call free_music before and after the load, so that a successful load does not depend on what a refused one left behind and leaves nothing for the next case.

The upper limits are also tested from far away. Tempo 200000 gives a chunk of 192000 samples, twice MAX_CHUNK_LENGTH, and 100000 bars give 384 million frames. A limit that was wrong by a wide margin would still refuse both. Tempo 100000 gives exactly 96000, which the header states as the largest chunk, so it should load. Tempo 100001 gives 96000.96, which rounds to 96001 and should be refused.

For loop tracks at tempo 500, one bar is 3840 frames. The frame limit is 1 << 22, or 4194304, so 1092 bars with 4193280 frames fit and 1093 bars with 4197120 frames do not. These are the closest whole bar counts on either side. The accepted case holds about 8 MiB of sample data, which is acceptable for a test, and free_music releases it at once. The existing far cases remain useful against overflow, so I leave them in place.

Later in the same test a comment says that the piece is valid again, but the next loads are an empty sample and a missing one, so both are expected to fail. Loading the piece once with a good sample turns the comment into a check. I set bars back to 0 before that load, so the control does not rely on an ordinary track tolerating -1. The control also writes the piece file, so the separate write_piece call is no longer needed.

The fill test calls fill_stream once for the published piece. The stream asks for half a buffer at a time, so the important property is that the next call continues inside the chunk. With the default stream size of 10000 bytes, a fill is 2500 samples, which is 26 chunks of 96 plus 4 samples. The second fill must therefore begin at 5, while a mixer that restarted its chunk on each call would begin at 1. Three fills in a row, with the guard element checked after each, cover this without assuming the stream size in the expectation.

After free_music the test looks only at buffer[5], so a fill that silenced just the start of the buffer would pass. Every element before the guard should be 0, and the guard should still be 77. The comment that element 5 holds 6 also has to change, because after three fills it holds 14. What matters is that the counting sample starts at 1, so the mix leaves no 0 anywhere and each 0 after freeing must have been written by the silent fill.

@@ -165,12 +165,17 @@
   EXPECT_EQ(s.data_length, 8u);
   EXPECT_EQ(s.frame_count, 4u);
 
-  // Sixteen bytes at two channels of two bytes each are four frames but eight values.
-  const MusicSample stereo = load_sample(samples::sample_file(2, 8000, 16, std::vector<std::uint8_t>(16)), "s");
+  // Sixteen bytes at two channels of two bytes each are four frames but eight values. The values
+  // all differ, so one that is dropped, repeated or moved to another place shows.
+  const MusicSample stereo =
+      load_sample(samples::sample_file(2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}), "s");
   EXPECT_EQ(stereo.frame_count, 4u);  // the frames of the file ...
   EXPECT_EQ(stereo.data.size(), 8u);  // ... and every value, treated as one channel
+  EXPECT_EQ(stereo.data, counting(8));
 
   auto longer = samples::sample_file(1, 8000, 16, {1, 2, 3, 4});
+  // The whole sample must be readable, so that its refusal below can only come from the lost byte.
+  EXPECT_EQ(load_sample(longer, "s").frame_count, 2u);
   longer.pop_back();
   // The refused inputs are eleven zero bytes, a sample without channels, depths of 12 and 24 bits,
   // and data that ends one byte early.
@@ -256,25 +261,51 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 1 + static_cast<int>(i % 960)) << i;
 }
 
+TEST_F(MusicTest, ALaterLoopStartIsWhereThePieceBeginsAndReturnsTo) {
+  Piece piece;
+  piece.tempo = 100;  // C = 96
+  piece.output_rate = 8000;
+  // Exactly two chunks lie between the loop start and the end. A loop start of 0 could not tell
+  // the loop start from the beginning of the time line; here the two give different values.
+  piece.loop_start = 96;
+  piece.end = 288;
+  // At one output sample per unit the long event has reached frame 96, value 97, at the loop
+  // start. The other event ends there, so it must never be heard.
+  piece.tracks.push_back(track("s.smp", {{0, 2000, 0}}));
+  piece.tracks.push_back(track("intro.smp", {{0, 96, 0}}));
+  write_piece(0, piece);
+  write_sample("s.smp", samples::sample_file16(8000, counting(3000)));
+  write_sample("intro.smp", samples::sample_file16(8000, std::vector<std::int16_t>(96, 10000)));
+  play_music(0);
+  // Seven chunks pass the end three times: at output 192, 384 and 576.
+  const auto out = render(96 * 7);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 97 + static_cast<int>(i % 192)) << i;
+}
+
 TEST_F(MusicTest, OverlappingEventsAddAndClipSymmetrically) {
   Piece piece;
   piece.tempo = 100;
   piece.output_rate = 8000;
-  piece.end = 96;
-  // Two events of the same track sound together in the first half, 20000 + 20000 = 40000. In the
-  // second half one of them is left, against two of -20000 from the next track.
-  piece.tracks.push_back(track("hi.smp", {{0, 96, 0}, {0, 48, 0}}));
-  piece.tracks.push_back(track("lo.smp", {{48, 96, 0}, {48, 96, 0}}));
-  piece.tracks.push_back(track("edge.smp", {{0, 96, 0}}));
+  piece.end = 192;
+  // In the first half of the first chunk two events of the same track sound together,
+  // 20000 + 20000 = 40000. In its second half one of them is left, against two of -20000 from the
+  // next track. The second chunk repeats the first with the edge sample's -32768 added, which
+  // brings 40000 back into range and carries -20000 out of it.
+  piece.tracks.push_back(track("hi.smp", {{0, 96, 0}, {0, 48, 0}, {96, 192, 0}, {96, 144, 0}}));
+  piece.tracks.push_back(track("lo.smp", {{48, 96, 0}, {48, 96, 0}, {144, 192, 0}, {144, 192, 0}}));
+  piece.tracks.push_back(track("edge.smp", {{96, 192, 0}}));
   write_piece(0, piece);
   write_sample("hi.smp", samples::sample_file16(8000, std::vector<std::int16_t>(96, 20000)));
   write_sample("lo.smp", samples::sample_file16(8000, std::vector<std::int16_t>(96, -20000)));
-  // 0x00 is -32768, alone in its chunk half with the high sample's 20000 and the low's -40000.
-  write_sample("edge.smp", samples::sample_file(1, 8000, 8, std::vector<std::uint8_t>(96, 0x80)));
+  // 0x00 is -32768; 0x80 would be silence and add nothing to the sums.
+  write_sample("edge.smp", samples::sample_file(1, 8000, 8, std::vector<std::uint8_t>(96, 0x00)));
   play_music(0);
-  const auto out = render(96);
+  const auto out = render(192);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 32767);    // 40000
   for (int i = 48; i < 96; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], -20000);  // 20000 - 40000
+  // Only the finished sum is clipped: clipping after each addition would give 32767 - 32768 = -1.
+  for (int i = 96; i < 144; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 7232);     // 40000 - 32768
+  for (int i = 144; i < 192; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], -32767);  // -20000 - 32768
 
   Piece low;
   low.tempo = 100;
@@ -365,17 +396,44 @@
     write_sample("x.smp", sample);
     EXPECT_THROW(load_music(2), assets::CorruptDataError);
   };
+  // The partner of refused: the same two files must load when their sizes fit, otherwise a refusal
+  // could come from something that all the cases share. The state is freed on both sides, so no
+  // case depends on what the one before it left loaded.
+  auto accepted = [&](const Piece& piece, const std::vector<std::uint8_t>& sample, std::uint32_t frames) {
+    free_music();
+    write_piece(2, piece);
+    write_sample("x.smp", sample);
+    EXPECT_NO_THROW(load_music(2));
+    ASSERT_EQ(music_state().tracks.size(), 1u);
+    EXPECT_EQ(music_state().tracks[0].sample.frame_count, frames);
+    free_music();
+  };
   const auto sample = samples::sample_file16(22050, counting(100));
   Piece piece;
   piece.tracks.push_back(track("x.smp", {{0, 96, 0}}));
+  accepted(piece, sample, 100);
   piece.tempo = 0;
   refused(piece, sample);  // no chunk
   piece.tempo = -500;
   refused(piece, sample);
   piece.tempo = 200000;
   refused(piece, sample);  // a chunk of 192000 samples
+  // Both sides of the limit: 96000 samples are the largest chunk, and the next tempo gives
+  // 96000.96, which rounds to 96001.
+  piece.tempo = 100000;
+  accepted(piece, sample, 100);
+  piece.tempo = 100001;
+  refused(piece, sample);
   piece.tempo = 500;
   piece.tracks[0].kind = LOOP_TRACK;
+  // One bar is 3840 frames here, so 1092 bars are the most that stay within MAX_SAMPLE_FRAMES,
+  // which is 4194304; 1093 bars would be 4197120 frames.
+  piece.tracks[0].bars = 1;
+  accepted(piece, sample, 3840);
+  piece.tracks[0].bars = 1092;
+  accepted(piece, sample, 4193280);
+  piece.tracks[0].bars = 1093;
+  refused(piece, sample);
   piece.tracks[0].bars = 100000;  // 384 million frames
   refused(piece, sample);
   piece.tracks[0].bars = -1;
@@ -390,7 +448,9 @@
   // The piece is valid again from here, so what follows depends on the sample file alone. An empty
   // file is corrupt data, whereas a missing one is a file error with its own code and name.
   piece.output_rate = 22050;
-  write_piece(2, piece);
+  piece.tracks[0].bars = 0;
+  // Loading it once with a good sample proves that it is valid, and leaves its file in place.
+  accepted(piece, sample, 100);
   folder.write("Main/Muzzon/x.smp", std::vector<std::uint8_t>{});
   EXPECT_THROW(load_music(2), assets::CorruptDataError);
   std::filesystem::remove(folder.path() / "Main/Muzzon/x.smp");
@@ -418,17 +478,24 @@
   write_piece(0, piece);
   write_sample("s.smp", samples::sample_file16(8000, counting(96)));
   play_music(0);
-  fill_stream(buffer.data());
-  for (std::size_t i = 0; i + 1 < buffer.size(); ++i) EXPECT_EQ(buffer[i], 1 + static_cast<int>(i % 96));
-  EXPECT_EQ(buffer.back(), 77);
+  // Each fill has to go on where the one before it stopped. With the default stream size a fill is
+  // 2500 samples, which ends 4 samples into a chunk, so starting the chunk again would show.
+  const std::size_t half = buffer.size() - 1;
+  for (std::size_t fill = 0; fill < 3; ++fill) {
+    fill_stream(buffer.data());
+    for (std::size_t i = 0; i < half; ++i)
+      EXPECT_EQ(buffer[i], 1 + static_cast<int>((fill * half + i) % 96)) << "fill " << fill << ", sample " << i;
+    EXPECT_EQ(buffer.back(), 77);
+  }
 
   free_music();
   EXPECT_EQ(music_state().index, NO_MUSIC);
   EXPECT_TRUE(music_state().tracks.empty());
-  // Element 5 held 6 from the mix, so a 0 there shows that silence is written over the old
-  // contents and the buffer is not simply left alone.
+  // The sample counts from 1, so the mix left no 0 in the buffer. Each 0 therefore shows that
+  // silence is written over the old contents and the buffer is not simply left alone.
   fill_stream(buffer.data());
-  EXPECT_EQ(buffer[5], 0);
+  for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(buffer.back(), 77);
 }
 
 }  // namespace
